`LoadClip` accepts input that it cannot turn into a usable clip. An empty list of files counts as success and gives a clip of no frames. A requested size is applied even when the scaled picture exceeds the host's own limits on dimensions and bytes. When a later file fails, the caller is left with the earlier frames beside a frame count of 0.

An empty list and a scaled size beyond those limits should fail with a clear message, and any failed load should leave an empty clip. Loads that succeed within the limits, and the existing size-mismatch message, must stay as they are.

`LoadClip` resets `clip` and then fills it directly, one file at a time. Width, height and the frame list are updated inside the loop, but `frameCount` is set only after the last file. Each early return therefore hands back whatever state the loop has reached. Three kinds of bad input go wrong here: a list with no files, a target size that the host does not support, and a bad file after good ones.

With an empty list the loop body does not run, `frameCount` becomes 0 and the function returns true. The caller gets a 0 x 0 clip reported as loaded. That is misleading because the `Clip` struct documents an empty `frames` list as meaning the generated clip, so the result looks like a generated clip with no size and no frames. I want this case to return false with a message. The command line calls `LoadClip` with its file list and has `GeneratedClip` for the other case, so it probably never passes an empty list, but that still has to be checked.

For the target size, the only condition today is that `width` and `height` are above 0. `host/picture.h` defines `kMaxDimension` as 32767 because plug-ins read the low word of a dimension as a signed 16-bit value. A call with 40000 x 10 currently goes straight to `ScaleNearest`, and a plug-in would then read the width 40000 as -25536. Under the new check the call returns false, and the message names the file, the requested size and both limits. The command line probably checks `--size` itself, but `LoadClip` is also called directly, and it is the function that applies the size to pictures whose depth it knows.

The byte limit, `kMaxPictureBytes`, is 268435456 and depends on that depth, because `ScaleNearest` keeps the depth of its input. At 16000 x 16000 an 8-bit picture needs 256000000 bytes and fits, whereas a 24-bit picture needs 768000000 bytes and does not. So I make the check after each file has been read, with the picture's own `bitCount`, rather than once before the loop with an assumed depth. `Stride` already gives the padded row length as an `int64_t`, so multiplying it by the height is safe once both sides are known to be at most 32767. The dimension test has to remain separate: 40000 x 10 at 24 bits is only 1200000 bytes.

The third problem is the half-filled clip. Suppose the first file is 8 x 6, the second is 4 x 4, and no size is given. Today the call returns false, but `clip` holds one frame, a width of 8, a height of 6 and a `frameCount` of 0, which contradict each other. I collect the frames in a local `Clip` instead and move it into `clip` only after the last file has succeeded. For the same two files the caller then sees an empty `clip` and the same mismatch message as before.

I considered setting `frameCount` inside the loop, which would at least make the partial clip consistent. It would still present a failed load as a shorter clip, and nothing in the header promises those frames to the caller. I also considered leaving the caller's previous clip untouched on failure. The function already clears `clip` at the start, though, and keeping that step avoids holding the old frames in memory while the new ones are read. The comment above the function says that the frames read so far are kept, so it has to change as well.

Two messages now print a size as width x height, so a small helper builds that text for both. The mismatch message has to come out character for character as it does today, including the hint about `--size`. Because the function now relies on `std::move` for the whole clip as well as for each picture, I also include `<utility>` explicitly.

Tests should pin down that an empty list returns false with a non-empty message, and that 40000 x 10 is refused while 16 x 12 still scales. After a mismatch in the second file, `frames` should be empty and `width`, `height` and `frameCount` should all be 0. A width of exactly 32767 with a small height should still be accepted, since both limits are inclusive.

@@ -2,6 +2,7 @@
 #include "host/clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/bmp.h"
 
@@ -34,6 +35,17 @@
   // 8, the first y with y * 4 / 10 equal to 3. The vertical ramp therefore starts at exactly 0.
   const int top = static_cast<int>((int64_t{height} * 3 + 3) / 4);
   return Rgb(across, static_cast<u8>(255 - across), Ramp(y - top, height - top));
+}
+
+// A size as the messages show it: "320 x 240".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the host accepts a picture of this size and depth. Both limits are inclusive.
+bool WithinLimits(int width, int height, int bitCount) {
+  return width <= kMaxDimension && height <= kMaxDimension &&
+         Stride(width, bitCount) * height <= kMaxPictureBytes;
 }
 
 }  // namespace
@@ -70,28 +82,41 @@
 }
 
 // Scales every file when both sizes are positive; otherwise the first file sets the size and the
-// others must match it. On failure the clip keeps the frames read so far.
+// others must match it. An empty list is an error, and so is scaling beyond the host's limits.
+// On failure the clip is left empty, without the frames read so far.
 bool LoadClip(const std::vector<std::string>& paths, int width, int height, Clip& clip,
               std::string& error) {
   clip = Clip{};
+  if (paths.empty()) {
+    error = "a clip needs at least one file";
+    return false;
+  }
+  Clip loaded;
   for (const std::string& path : paths) {
     Picture picture;
     if (!ReadBmpFile(path, picture, error)) return false;
     if (width > 0 && height > 0) {
+      // Scaling keeps the depth, so the bytes needed can differ from file to file.
+      if (!WithinLimits(width, height, picture.bitCount)) {
+        error = path + ": cannot be scaled to " + SizeText(width, height) + " (at most " +
+                std::to_string(kMaxDimension) + " pixels a side and " +
+                std::to_string(kMaxPictureBytes) + " bytes a picture)";
+        return false;
+      }
       picture = ScaleNearest(picture, width, height);
-    } else if (!clip.frames.empty() &&
-               (picture.width != clip.width || picture.height != clip.height)) {
-      error = path + ": " + std::to_string(picture.width) + " x " +
-              std::to_string(picture.height) + ", but the clip's frames are " +
-              std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+    } else if (!loaded.frames.empty() &&
+               (picture.width != loaded.width || picture.height != loaded.height)) {
+      error = path + ": " + SizeText(picture.width, picture.height) +
+              ", but the clip's frames are " + SizeText(loaded.width, loaded.height) +
               " (give --size to scale them all)";
       return false;
     }
-    clip.width = picture.width;
-    clip.height = picture.height;
-    clip.frames.push_back(std::move(picture));
+    loaded.width = picture.width;
+    loaded.height = picture.height;
+    loaded.frames.push_back(std::move(picture));
   }
-  clip.frameCount = static_cast<int>(clip.frames.size());
+  loaded.frameCount = static_cast<int>(loaded.frames.size());
+  clip = std::move(loaded);
   return true;
 }
 
